The main window's commands are wired to button clicks only, so someone typing readings into the tables has to reach for the mouse to save, recalculate or try another layer count. Please give the everyday commands keys that work anywhere in the main window: the platform's usual keys for open, save and help, Ctrl+L and Ctrl+Shift+L for adding and removing a layer, Ctrl+G for the starting model, F5 for forward and F6 for invert. Pressing them should do what clicking the button does, and each of these buttons should show its keys in its tooltip.

In wireCommands, the wire lambda takes a button and a member function pointer, and connects the button's clicked signal to runCommand with that pointer. Apart from a separate connection of the same kind for cmdApplySettings, that connection is the only route to a command that this function sets up. Nothing here assigns a key to any button, so a user who has just typed a resistivity must leave the keyboard to run cmdForward, and again for cmdInvert. Changing the layer count and recalculating is a loop that people repeat many times per sounding, so this is where keys help most.

The most obvious tool is QAbstractButton::setShortcut, because it needs one call per button. I decide against it because Qt activates a button's own shortcut only while that button is visible. The buttons sit in a ribbon, and if the ribbon has pages, which I have not checked, a key would stop working whenever another page is in front. A QShortcut whose parent is the main window does not depend on the button's visibility. Its default context is the window, so it works whichever child widget has the focus, unless that widget claims the key for itself.

The next question is what the shortcut should call. It could go straight to runCommand, but then a disabled button would still have a live key. I connect activated to QAbstractButton::click instead. That slot does nothing on a disabled button and otherwise emits clicked, so the key follows the connection that the mouse already uses. The commit of open cell editors and the message box for exceptions, which runCommand provides, therefore apply to keys without a second code path.

The commit matters more for keys than for clicks, because a key is likely to arrive while a cell is still being edited. Suppose the user types 120 into a cell and presses Ctrl+S without leaving it. Under the present lines no command is connected to that key, so nothing is saved. With the new lines the shortcut clicks cmdSave, runCommand commits the open editor in both grids, and cmdSave_ItemClick runs with 120 already in the table.

For open, save and help I use QKeySequence::Open, QKeySequence::Save and QKeySequence::HelpContents, so each platform gets the keys its users expect; on Windows these are Ctrl+O, Ctrl+S and F1. The others have no standard key. F5 and F6 put forward and invert next to each other, Ctrl+G suits CmdGuess, and Ctrl+L with Ctrl+Shift+L forms a pair for cmdAdd and cmdSub. I avoid F2 because Qt's item views use it to open a cell editor, and I avoid the usual editing keys such as Ctrl+C because text fields need them.

Holding a key down is a case that clicking does not have. QShortcut repeats by default, so resting a finger on Ctrl+L would add layer after layer, and holding F6 could queue one fit behind another. I turn auto-repeat off, which means that one press gives one command. While a modal dialog is open, Qt keeps the main window's shortcuts from firing, so a key cannot start a second command behind a message box.

Keys that nobody can discover are of little use, so the helper also writes them into the tooltip, using the native text of the sequence. It appends to an existing tooltip instead of replacing it: on Windows, a tooltip reading "Save data" becomes "Save data (Ctrl+S)". A button without a tooltip gets the keys alone, so an empty tooltip on cmdForward becomes "F5". This is the one visible change on the buttons themselves. Any check that compares the tooltip of one of these eight buttons exactly would have to expect the longer text.

Not every command gets a key. cmd2Word, cmd2PNG and cmdURL are used rarely compared with the calculation loop, so they keep using the lambda with an empty default sequence, for which the helper returns at once. That early return also covers a platform that has no binding for one of the standard keys. cmdApplySettings is left out for a stronger reason: runCommand commits only the two tables, so a key pressed while a property editor is open could apply the settings without the value being typed. A comment beside its connection records this.

Ownership needs no extra care. Each QShortcut is a child of the window and is destroyed with it, and Qt drops the connection when either end goes away. wireCommands probably runs once per window, after the widgets exist, so no sequence is registered twice from here. What still has to be checked is whether the code that builds the widgets or the ribbon already assigns any of these sequences, because Qt treats a doubly registered key as ambiguous and would not fire activated in the ordinary way.

A test should show and activate the window with a recording UiServices, send Ctrl+O, and expect one openFileName request, the same as for a click on cmdOpen. It should then disable cmdOpen, send the key again and expect no further request. Another case should type into a cell, press Ctrl+S without leaving the editor, and check that the typed value has been stored in the table. Finally, the tooltip of cmdInvert should contain F6, while the tooltip of cmdURL should be what it was before.

@@ -2,12 +2,15 @@
  * Main window setup: loads the compiled-in resources, falls back to its own desktop UI services
  * when none are given, builds the widgets and connects each command button to a handler through
  * runCommand. runCommand first commits any open cell editor in both grids, then calls the handler
- * and shows any exception it throws as a message box. The load handler runs on the first show
- * only.
+ * and shows any exception it throws as a message box. The everyday commands also have keys that
+ * work anywhere in the window; a key clicks the command's button, so it takes the same way
+ * through runCommand. The load handler runs on the first show only.
  */
 #include "frmMain.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <exception>
@@ -19,6 +22,25 @@
 {
     // The resource macro cannot be used inside a namespace, so it sits in this global function.
     Q_INIT_RESOURCE(resources);
+}
+
+// Makes the keys click the button from anywhere in the window and names them in the button's
+// tooltip. An empty key sequence leaves the button as it is.
+static void addButtonKeys(QAbstractButton* button, QWidget* window, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return;
+
+    // A button's own shortcut is dead while the button is hidden, so the window holds this one.
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one command, however long the keys are held down.
+    shortcut->setAutoRepeat(false);
+    // Going through click() keeps the keys of a disabled button without effect.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shownKeys : QStringLiteral("%1 (%2)").arg(tip, shownKeys));
 }
 
 namespace Vellora5 {
@@ -74,22 +96,27 @@
 
 void frmMain::wireCommands()
 {
-    const auto wire = [this](QToolButton* button, void (frmMain::*command)()) {
+    // A command wired without keys is reached through its button only.
+    const auto wire = [this](QToolButton* button, void (frmMain::*command)(), const QKeySequence& keys = {}) {
         // The member pointer is captured by value, so each button calls its own handler.
         connect(button, &QToolButton::clicked, this, [this, command] { runCommand(command); });
+        addButtonKeys(button, this, keys);
     };
-    wire(cmdOpen, &frmMain::cmdOpen_ItemClick);
-    wire(cmdSave, &frmMain::cmdSave_ItemClick);
-    wire(cmdSub, &frmMain::cmdSub_ItemClick);
-    wire(cmdAdd, &frmMain::cmdAdd_ItemClick);
-    wire(CmdGuess, &frmMain::CmdGuess_ItemClick);
-    wire(cmdForward, &frmMain::cmdForward_ItemClick);
-    wire(cmdInvert, &frmMain::cmdInvert_ItemClick);
+    // Standard keys follow the platform. F2 stays free: it opens the cell editor in the tables.
+    wire(cmdOpen, &frmMain::cmdOpen_ItemClick, QKeySequence(QKeySequence::Open));
+    wire(cmdSave, &frmMain::cmdSave_ItemClick, QKeySequence(QKeySequence::Save));
+    wire(cmdSub, &frmMain::cmdSub_ItemClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    wire(cmdAdd, &frmMain::cmdAdd_ItemClick, QKeySequence(Qt::CTRL | Qt::Key_L));
+    wire(CmdGuess, &frmMain::CmdGuess_ItemClick, QKeySequence(Qt::CTRL | Qt::Key_G));
+    wire(cmdForward, &frmMain::cmdForward_ItemClick, QKeySequence(Qt::Key_F5));
+    wire(cmdInvert, &frmMain::cmdInvert_ItemClick, QKeySequence(Qt::Key_F6));
     wire(cmd2Word, &frmMain::cmd2Word_ItemClick);
     wire(cmd2PNG, &frmMain::cmd2PNG_ItemClick);
-    wire(cmdHelp, &frmMain::barButtonItem1_ItemClick);
+    wire(cmdHelp, &frmMain::barButtonItem1_ItemClick, QKeySequence(QKeySequence::HelpContents));
     wire(cmdURL, &frmMain::cmdURL_ItemClick);
     // "Save to PDF" has no handler.
+    // No keys for the settings button: runCommand commits the editors of the two tables, but not
+    // one still open in the property grid.
     connect(cmdApplySettings, &QAbstractButton::clicked, this, [this] { runCommand(&frmMain::cmdApplySettings_Click); });
 }
 
